PausedDirectory reports the test directory's slapd as paused as soon as SIGSTOP has been sent, although the process may still be running at that moment and can still answer a client. A test that relies on its requests hanging can therefore get an answer and fail now and then. Once the constructor returns, paused() should be true only if slapd really has stopped, with all of its threads. If it has not stopped within ten seconds, it should be set running again and reported as not paused. What Children returns must stay as it is.

The PausedDirectory constructor reads the process id from slapd.pid, sends SIGSTOP with kill and sets pid_ if kill returns 0. paused() is then true. But a return value of 0 only says that the signal was accepted for delivery. The target stops when its threads get round to handling the signal, and that can be after kill has returned to the test process. In between, slapd may still take a request and answer it.

That gap matters because the class exists to make the directory's clients wait. The sign-in tests count the server's running ldapsearch children and call Resume afterwards, so they probably depend on those children hanging. If slapd answers one of them before it stops, the test sees fewer waiting children than it should, and nothing points to the pause as the cause. A failure that depends on scheduling like this is hard to reproduce, so I want the constructor to establish the state that paused() claims.

The kernel publishes that state: the field after the command name in a /proc stat text is T for a stopped task. Children already extracts this field and the parent id from the same format, including the search for the last ')' because a name may contain one. I move that parsing into ParseStat so that both users share it. Children keeps its test for the command name, its comparison with parent and its exclusion of state Z, so it selects the same processes as before. An empty text still fails the name test and is skipped there.

slapd is multithreaded, and the threads of a process don't all stop at the same instant. The text in /proc/<pid>/stat gives the state of the first thread, so a T there could still leave a worker finishing an answer. Stopped therefore walks /proc/<pid>/task and requires T from each thread listed. It uses the error_code forms of directory_iterator, because slapd could end during the walk and an exception from a constructor in a test fixture would be a poor way to learn that. An unreadable or empty listing counts as not stopped.

I considered two simpler ways. A fixed sleep after kill would make the gap less likely to matter, but it would guess at a duration and slow down every use. waitpid with WUNTRACED reports a stop precisely, but only for a child of the caller, and slapd is probably started by its script rather than by the test process. Polling with WaitFor fits better: it checks at once, then every 5 ms, and so costs next to nothing in the usual case.

Take a slapd with pid 812 whose text begins "812 (slapd) S 1" just after the signal is sent. At present pid_ becomes 812 and paused() is true while the state is still S. With the new check, Stopped(812) is false for that S, and the constructor goes on polling until every thread reads T. Only then does it return, with pid_ at 812.

The second case is a process that has ended but has not been reaped, with the text "812 (slapd) Z 1". kill still returns 0 for it, so at present paused() is true for a directory that isn't running at all. Now Z never becomes T, WaitFor gives up after ten seconds, and Resume sends SIGCONT and puts pid_ back to -1, so paused() is false. Calling Resume here also matters for a live slapd that is merely slow to stop, because otherwise it could be left stopped for the tests that follow. A missing pid file still gives 0 and returns at once without sending a signal.

A test should construct a PausedDirectory on the running test directory, require paused(), and check straight away that every entry under the process's task directory has state T. After Resume, paused() should be false and a search should be answered again. A directory path without a slapd.pid should give paused() false without any wait. For Children, an existing check that finds a live child and ignores a zombie would be enough to cover the shared parsing.

@@ -22,12 +22,43 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
 using namespace std::chrono_literals;
+
+struct ProcessState {
+  std::string state;  // one letter, such as "S", "T" or "Z"
+  pid_t parent = 0;
+};
+
+// The state and parent in the text of a /proc stat file, "pid (comm) state ppid ..."; an empty
+// state when the text has none.
+ProcessState ParseStat(const std::string& stat) {
+  ProcessState process;
+  // The name may itself contain ')', hence the search from the back.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return process;
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> process.state >> process.parent;
+  return process;
+}
+
+// Whether every thread of `pid` is stopped. The threads of a process don't all stop at the same
+// moment, so the state of the first one alone is not enough.
+bool Stopped(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  bool any = false;
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    if (ParseStat(ReadText(thread->path() / "stat")).state != "T") return false;
+    any = true;
+  }
+  return any && !error;
+}
 
 // The port in a complete port file ("<port>\n"), or 0.
 int ReportedPort(const std::string& path) {
@@ -150,8 +181,11 @@
 PausedDirectory::PausedDirectory(const std::string& directory_dir) {
   const pid_t pid = static_cast<pid_t>(std::atoi(ReadText(directory_dir + "/slapd.pid").c_str()));
   // A missing or unreadable pid file gives 0, and kill with 0 would stop this process's own group.
-  // pid_ is set only when the signal was sent, which is what paused() reports.
-  if (pid > 0 && ::kill(pid, SIGSTOP) == 0) pid_ = pid;
+  if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return;
+  pid_ = pid;
+  // kill may return before the process has stopped, and until then it can still answer a client.
+  // One that doesn't stop in time is set running again, and paused() is false.
+  if (!WaitFor([pid] { return Stopped(pid); }, 10s)) Resume();
 }
 
 void PausedDirectory::Resume() {
@@ -189,20 +223,14 @@
   std::vector<pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string stat = ReadText(entry.path() / "stat");
-    // pid (comm) state ppid ...
-    const std::size_t close = stat.rfind(')');
     // A process may end between the listing and the read, and /proc also has entries that aren't
     // processes; both give an empty text and are skipped. The kernel cuts the name to 15
     // characters, so a longer `command` finds nothing.
-    if (close == std::string::npos || stat.find("(" + command + ")") == std::string::npos) continue;
-    // The name may itself contain ')', hence the search from the back. In "12 (sh) S 7" the last
-    // one is at 6, and the state begins at 8.
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
+    if (stat.find("(" + command + ")") == std::string::npos) continue;
+    const ProcessState process = ParseStat(stat);
     // State Z is a child that has ended but is not yet reaped, so it does not count as running.
-    if (ppid == parent && state != "Z") children.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
+    if (process.parent != parent || process.state == "Z") continue;
+    children.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
   }
   return children;
 }
